The per-user directory test only shows that standard error's file lands in the right place. Nothing there would notice standard output's file going elsewhere or its reported paths being wrong. Cover standard output too, both with and without a usable HOME.

The child in this test calls velor_init_diagnostics with 0x2000 | 0x20, so only stderr is redirected. It then records velor_diagnostics_stderr_file and velor_diagnostics_stderr_old_file, and the parent compares those two paths and the text of stderr.txt. The header declares matching accessors for stdout, and 0x2000 is documented as a per-user directory flag, not as something specific to stderr. If the set-up placed stdout.txt in the current directory while stderr.txt went to .VELOR, this test would still pass.

I extend the existing child and do not write a second test, because the HOME handling and the computed dir are exactly what stdout needs as well. Adding 0x40, the append redirection for stdout, keeps every stderr check in force and lets one set-up prove that both streams go to the same directory. I use append and not 0x100, so both streams are opened in the same mode. I leave archiving out: the stderr old path is already expected without its archive flag, and the stdout accessor should probably behave the same way.

When in_home is true, dir is home + "/.VELOR/". Today results.txt holds result, file and old, the last two being stderr paths under that directory. With the new checks it also holds out_file and out_old, ending in stdout.txt and stdout.old under the same directory, and stdout.txt must contain "out\n". When in_home is false, dir is empty, so the new values are plain stdout.txt and stdout.old, and the text is read from the test's own directory.

Two details need care. Output to a redirected stdout can sit in the stdio buffer, so the child has to flush it explicitly before it ends. The reported path alone also does not rule out a stray file, so in the in_home case I check that neither stderr.txt nor stdout.txt appears in the current directory.

@@ -213,17 +213,29 @@
                 setenv("HOME", home.c_str(), 1);
             else
                 unsetenv("HOME");
-            int r = velor_init_diagnostics(0x2000 | 0x20);
+            int r = velor_init_diagnostics(0x2000 | 0x20 | 0x40);
             fprintf(stderr, "in home\n");
+            // The child ends with _exit, which would lose text still in the stdout buffer.
+            printf("out\n");
+            fflush(stdout);
             put("result", r);
             put("file", velor_diagnostics_stderr_file());
             put("old", velor_diagnostics_stderr_old_file());
+            put("out_file", velor_diagnostics_stdout_file());
+            put("out_old", velor_diagnostics_stdout_old_file());
         });
         EXPECT_EQ(0, exit_code(status));
         std::string dir = c.in_home ? home + "/.VELOR/" : "";
-        EXPECT_EQ("result=0\nfile=" + dir + "stderr.txt\nold=" + dir + "stderr.old\n",
+        EXPECT_EQ("result=0\nfile=" + dir + "stderr.txt\nold=" + dir + "stderr.old\nout_file=" +
+                      dir + "stdout.txt\nout_old=" + dir + "stdout.old\n",
                   read_text(d.file("results.txt")));
         EXPECT_EQ("in home\n", read_text(c.in_home ? dir + "stderr.txt" : d.file("stderr.txt")));
+        EXPECT_EQ("out\n", read_text(c.in_home ? dir + "stdout.txt" : d.file("stdout.txt")));
+        if (c.in_home) {
+            // Neither stream leaves a second file in the current directory.
+            EXPECT_FALSE(exists(d.file("stderr.txt")));
+            EXPECT_FALSE(exists(d.file("stdout.txt")));
+        }
     }
 }
 
